When something under test never arrives, the test support code says too little. If the local parts API fails to start, the error quotes only the text received, not whether output ended, reading failed or the process died. A server that prints nothing and keeps running blocks startup forever despite the stated 20 s limit, and a port number cut short is accepted as the port. A command that times out is not named, and a failed wait for events gives just false. Startup should fail within about that limit and state the cause, and both timeouts should say what was awaited; the event timeout should also report, on standard error, which events were recorded.

The three places where this code gives up waiting share one weakness: at the moment of failure it knows something useful and throws it away. read_line leaves its loop for different reasons and returns the same bare string for all of them. LocalApp::wait returns a fixed sentence. wait_for_events returns the bool from the condition variable and nothing more. Whoever reads a failed run then has to reproduce it to learn what happened.

The startup path is the worst of the three. End of input, a read error and an expired deadline all hand back whatever characters came so far, and the constructor can only quote them. If the Python script dies on an import error before it prints anything, the exception reads "the local parts API did not report its port (got '')". A server that prints an empty line gives exactly the same text.

The 20 s limit is also weaker than its comment claims. The deadline is checked only between calls to ::read, and ::read on the pipe blocks, assuming the descriptor is in its default mode. A child that stays alive and prints nothing therefore keeps the constructor waiting with no end, so no message comes at all. Better wording in the exception would not help here, because the exception is never reached. This is why the wait itself has to change along with the text.

The shared return value causes a second problem: an incomplete line passes for a complete one. Suppose the server prints "34567" and a newline 21 s after the start. The present loop blocks until the first character arrives, appends '3', finds the deadline passed and returns "3". std::stoi accepts that, port_ becomes 3, and the constructor succeeds. The error then appears later, in some request to a port where nothing useful listens. With the new lines the wait ends at 20 s with no text and a stated problem, so the constructor throws "the local parts API did not report its port (got '', no whole line within 20 s; it is still running)", provided the process is still up.

I give read_line a small result type that holds the text and the problem, where an empty problem means that the newline was seen. Throwing from inside read_line would be shorter, but the constructor has to stop the child before an exception leaves it, since the destructor does not run in that case. Returning the reason keeps that cleanup in the one branch that already does it. The constructor calls std::stoi only when the problem is empty, which is what refuses the truncated port.

For the limit I use ::poll with the milliseconds left before each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start and needs one more error case. When the child closes its end, ::poll returns with a hang-up, and the following read gives 0, so end of output is still noticed at once. An interrupted ::poll is treated like an interrupted read: n is set to -1, errno is EINTR, and the loop goes round with the remaining time recomputed.

Knowing that the output ended is only half of the answer, because the exit status usually tells a crash from a deliberate exit. I ask for it with waitid and WNOWAIT, which reports the state but leaves the child to be reaped. That matters because the constructor calls stop() straight afterwards, and stop() presumably signals and reaps pid_. If I collected the child with an ordinary waitpid, pid_ would refer to a process that no longer exists, and the number could already belong to another one. The state has to be read before stop(), since stop() reaps the child and afterwards there would be no state left to read.

There is a short gap between a process closing its output and becoming waitable, so a single check could report a crashing script as still running. The helper therefore looks up to 100 times with 10 ms pauses, about a second in total, and returns as soon as the child has ended. This cost falls only on the failure path. For the import error above, the message becomes "(got '', its output ended; it ended with exit status 1)", as Python exits with 1 after an uncaught exception. A death by signal is worded separately and gives the signal number.

For commands, the timeout text is built in LocalApp::wait, which receives only the Pending object. I let Pending carry the command's name, and start sets it before the command is handed over, so no other thread can see it half written. Passing the name to wait would change its signature, and tests call start and then wait for several pending answers, which is just where the name is needed. A timed-out download_library now answers "no answer within 120 s to the command 'download_library'" instead of "no answer within 120 s". The old words remain as the beginning of the new text, and ok stays false.

In wait_for_events the result must stay a bool, because callers assert on it directly. The details therefore go to standard error, and only when the wait fails. If a test waits for one "download-progress" event and the core has sent two events named "log" instead, the present code gives false and no more. The new code gives false and prints "wait_for_events: fewer than 1 'download-progress' events within 60 s; recorded: log x2". That separates a wrong event name from an application that sent nothing, for which it prints "none".

The counting after the wait is safe, because the condition variable's wait_for returns with the mutex locked again whether or not the predicate held. I print names and counts but no payloads: a payload can be long, and events() already returns them to a test that wants them. The predicate itself is the same, so a wait that succeeds returns at the same moment as before and prints nothing.

A test should pin down the reasons rather than whole sentences, since the wording may still improve. A program that exits at once should yield its exit status in the exception, one that prints digits without a newline and exits should be refused, and a silent one should fail after roughly 20 s. The constructor starts a fixed script, so covering these cases probably needs a stand-in script and still has to be worked out. The ordinary start, with a full line and a positive port, is already exercised by the tests that create a PartsApi.

@@ -9,13 +9,16 @@
 #include "support/parts_api.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <cstring>
 #include <sstream>
@@ -33,25 +36,50 @@
 
 namespace {
 
+struct FirstLine {
+  std::string text;     // what came, perhaps only a part of the line
+  std::string problem;  // why the line did not end; empty when all of it came
+};
+
 // Reads the first line the server prints (its port), waiting at most 20 s.
-std::string read_line(int fd) {
-  std::string line;
+FirstLine read_line(int fd) {
+  FirstLine line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (line.problem.empty()) {
+    // The read alone would block for as long as the server prints nothing.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     char ch;
-    ssize_t n = ::read(fd, &ch, 1);
-    if (n == 1) {
+    ssize_t n = polled > 0 ? ::read(fd, &ch, 1) : -1;
+    if (polled == 0) {
+      line.problem = "no whole line within 20 s";
+    } else if (n == 1) {
       if (ch == '\n') return line;
-      line += ch;
+      line.text += ch;
     } else if (n == 0) {
-      // End of input or a read error gives back what came so far, perhaps an empty string; only an
-      // interrupted read is tried again.
-      break;
+      line.problem = "its output ended";
     } else if (errno != EINTR) {
-      break;
+      // Only an interrupted call is tried again.
+      line.problem = std::string("reading its output failed: ") + std::strerror(errno);
     }
   }
   return line;
+}
+
+// How the child ended, or that it still runs after about a second: its output can end shortly
+// before the process does. WNOWAIT leaves the child to be reaped by stop().
+std::string child_state(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running";
 }
 
 }  // namespace
@@ -65,19 +93,23 @@
   PipedChild child = spawn_piped(argv, {}, {}, "cannot start the local parts API");
   pid_ = child.pid;
   stdin_fd_ = child.in;
-  std::string line = read_line(child.out);
+  FirstLine line = read_line(child.out);
   ::close(child.out);
   // stoi throws on an empty or non-numeric line; port 0 sends that case into the same check as a
-  // printed zero or negative number.
+  // printed zero or negative number. A line cut short is no port either, even if it is a number.
   try {
-    port_ = std::stoi(line);
+    port_ = line.problem.empty() ? std::stoi(line.text) : 0;
   } catch (...) {
     port_ = 0;
   }
   if (port_ <= 0) {
+    std::string why = "got '" + line.text + "'";
+    if (!line.problem.empty()) why += ", " + line.problem;
+    // Asked before stop(), which ends the child itself.
+    why += "; " + child_state(pid_);
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
     stop();
-    throw std::runtime_error("the local parts API did not report its port (got '" + line + "')");
+    throw std::runtime_error("the local parts API did not report its port (" + why + ")");
   }
 }
 
@@ -174,6 +206,7 @@
 };
 
 struct LocalApp::Pending {
+  std::string name;  // the command's, for the text of a timeout
   std::promise<Answer> promise;
   // Initialised from the promise, which therefore has to be declared first.
   std::future<Answer> future = promise.get_future();
@@ -212,6 +245,7 @@
 
 std::shared_ptr<LocalApp::Pending> LocalApp::start(const std::string& name, const ov::json& args) {
   auto pending = std::make_shared<Pending>();
+  pending->name = name;
   // The callback holds its own reference to the promise, so an answer that comes after the caller
   // gave up still has somewhere to go.
   bool handled = ov::handle_command(core, {name, args, [pending](ov::Result<std::string> answer) {
@@ -229,7 +263,7 @@
 // on it afterwards. After a timeout the future is untouched and can be waited for again.
 LocalApp::Answer LocalApp::wait(const std::shared_ptr<Pending>& pending) {
   if (pending->future.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-    return {false, ov::json("no answer within 120 s")};
+    return {false, ov::json("no answer within 120 s to the command '" + pending->name + "'")};
   return pending->future.get();
 }
 
@@ -261,11 +295,22 @@
 // recorded and n = 3, one more is enough. Call clear_events() first to wait for new ones only.
 bool LocalApp::wait_for_events(const std::string& name, size_t n) const {
   std::unique_lock lock(handle_->mu);
-  return handle_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
+  bool came = handle_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
     size_t count = 0;
     for (auto& e : handle_->events) count += e.first == name;
     return count >= n;
   });
+  if (!came) {
+    // The lock is held again here. Names and counts only, since a payload can be long.
+    std::map<std::string, size_t> counts;
+    for (auto& e : handle_->events) ++counts[e.first];
+    std::string seen;
+    for (auto& [event, times] : counts)
+      seen += (seen.empty() ? "" : ", ") + event + " x" + std::to_string(times);
+    std::fprintf(stderr, "wait_for_events: fewer than %zu '%s' events within 60 s; recorded: %s\n", n, name.c_str(),
+                 seen.empty() ? "none" : seen.c_str());
+  }
+  return came;
 }
 
 ov::json LocalApp::config_json() const {
